The only way to find out whether an installed build starts is to launch it and look. A good start opens the main window and waits for someone to close it, while a failed kit start or resource check puts up a box that waits for a click. Neither suits an unattended check after packaging or installation. Please add a `--check-start` argument that goes through the same start-up steps, shows neither window nor box, prints the outcome as text and gives 0 or -1. When resources are missing, it should name each one by path. Starts without the argument must behave as today.

`runApplication` does the whole start in a fixed order: it creates the QApplication, installs the crash handler, starts the sensor kit, sets the style, checks the resources and only then runs the main window. Every outcome of that sequence needs a person. When `kitResult` is not 0, a `QMessageBox` appears and -1 comes back only after it is dismissed. When `checkResources` returns false, a second box does the same. When both steps succeed, the main window's event loop runs until the window is closed. A script therefore has no way to ask whether this build starts, because it hangs on success and on failure alike.

The information the script needs already exists at exactly these points. The kit gives an integer result, and `checkResources` fills `errorText`. What is missing is a mode that sends them to the standard streams and stops before the window. I read a single argument, `--check-start`, and keep the answer in a local `startCheck` that the later steps consult. `main` hands its `argc` and `argv` straight to `runApplication` and returns the result, so an argument reaches this function without any change elsewhere, and the return value becomes the process's exit status.

I considered a separate function that repeats the kit start and the resource check for the unattended case. It would be shorter to read, but it would be a second start-up sequence, and the two could drift apart: a step added later to the real start would be missing from the check. Branching inside `runApplication` means that the check constructs the same QApplication, installs the same crash handler, starts the same kit and sets the same `myqss` style. The price is three small `if (startCheck)` branches, which I find acceptable. A field in `StartupOptions` would be the other natural place, but that struct belongs to the header, and a packaging script can only pass arguments anyway.

The argument is read after the QApplication has been constructed, not from `argv` beforehand. Qt removes the options it handles itself, for example `-platform offscreen`, so the remaining list holds what is meant for the program. The search starts at index 1 because entry 0 is the program's name. With an empty list, or one that holds only the name, `indexOf` returns -1 and the start is the ordinary one. A script on a machine without a display still has to choose a suitable Qt platform itself. I do not force one, since that would check a different configuration from the one the user runs.

Take an injected `initKit` that returns 5. Today the question box with 初始化sdk失败! appears, the result code is shown nowhere, and -1 is returned after the click. With `--check-start` the box is skipped, standard error receives "start check failed: sensor kit not started, result 5", and -1 is returned at once. I include the number because somebody reading a build log has nothing else to go on. Without the argument, the same input still leads to the same box and the same -1.

For the second example, let `initKit` return 0 and let `chineseTranslation` be ":/missing.qm" while the other two resources can be opened. Today a warning box titled "checkerror" shows `errorText`, and -1 follows the click. In the check, standard error first receives "missing: :/missing.qm" and then "start check failed: " followed by the same `errorText`. The extra line matters because `errorText` is one message for the whole check. If several files are absent, a person fixing a package wants all of them from one run, so I go through the three paths of `StartupResources` with `resourceExists` and print each one that cannot be opened.

When both steps succeed, the check calls `client.shutdown()` and returns 0 after printing "start check passed" on standard output. The shutdown belongs there because the kit has been started by then, and the client's contract is to end its work before the kit is released. The failure branches return directly, just as the existing ones do after their boxes. The client's destructor runs `shutdown()` if it has not run already, so I see no reason to treat the unattended failures differently from the interactive ones.

Failures go to standard error and the success line goes to standard output, so a script can keep them apart, although the exit status alone is enough to decide. On Linux the -1 reaches the shell as 255, which is non-zero like any other failure. The reasons are converted with `qPrintable`, that is, into the local 8-bit encoding, so a resource path with non-ASCII characters prints properly under a UTF-8 locale. A crash during the check still goes through the installed crash handler, so it does not pass for a success either.

The comment at the top of the file says that a failure shows a box and returns -1, which is no longer the whole truth, so it has to describe the argument as well. The header's remark about the box remains right for ordinary starts. Its wording could mention the check at some later point, but nothing in the declaration changes.

A test should pass `--check-start` with an `initKit` that returns 0 and expect 0 back without anything closing a window. It should also inject a non-zero kit result and, separately, an unopenable translation path, and expect -1 both times with no box to dismiss. Capturing standard error would pin down the kit's result code and the missing path. Finally, a run without the argument should still show the boxes, since that is the behaviour users know.

@@ -2,6 +2,9 @@
  * Runs the whole application in one call: process locale and OpenGL format, QApplication, crash
  * handler, sensor kit, style and resource check. It then runs the main window's event loop and
  * shuts the client down. A failed kit start or resource check shows a box and returns -1.
+ *
+ * With the argument --check-start it goes through the same steps but ends after the resource
+ * check: no window and no box, the outcome as text on the standard streams, and 0 or -1.
  */
 #include "app/shell/application_start.h"
 
@@ -9,8 +12,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 #include "app/client/linelaser_client.h"
@@ -18,6 +23,32 @@
 #include "app/myqss.h"
 #include "app/shell/qt_line_laser_client.h"
 #include "platform/crash_handler.h"
+
+namespace {
+
+// True when the program was started with --check-start. Call it once the QApplication exists,
+// which has then taken its own options (-platform and the like) out of the arguments.
+bool startCheckRequested() {
+    const QStringList arguments = QApplication::arguments();
+    // Entry 0 is the program's name.
+    return arguments.indexOf(QStringLiteral("--check-start"), 1) >= 0;
+}
+
+// Names on standard error each start-up resource that cannot be opened.
+void listMissingResources(const StartupResources& resources) {
+    for (const QString& path : {resources.styleSheet, resources.chineseTranslation,
+                                resources.englishTranslation}) {
+        if (!resourceExists(path)) std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+    }
+}
+
+// Says on standard error why the start check failed; the exit code for it.
+int failStartCheck(const QString& reason) {
+    std::fprintf(stderr, "start check failed: %s\n", qPrintable(reason));
+    return -1;
+}
+
+}  // namespace
 
 bool resourceExists(const QString& path) {
     QFile file(path);
@@ -65,11 +96,17 @@
     substituteWindowsFonts();
     auto application = std::make_unique<QApplication>(argc, argv);
     platform::installCrashHandler();
+    // A start check runs unattended: nothing below may then wait for a user.
+    const bool startCheck = startCheckRequested();
 
     LinelaserClient& client = LinelaserClient::instance();
     // An injected initKit replaces the client's initSdk.
     const int kitResult = options.initKit ? options.initKit() : client.initSdk();
     if (kitResult != 0) {
+        if (startCheck) {
+            return failStartCheck(
+                QStringLiteral("sensor kit not started, result %1").arg(kitResult));
+        }
         QMessageBox::question(nullptr, QStringLiteral("提示"), QStringLiteral("初始化sdk失败!"),
                               QMessageBox::Ok, QMessageBox::Ok);
         return -1;
@@ -79,9 +116,21 @@
 
     QString errorText;
     if (!checkResources(errorText, options.resources)) {
+        if (startCheck) {
+            // errorText is one message; whoever mends the package wants every missing file.
+            listMissingResources(options.resources);
+            return failStartCheck(errorText);
+        }
         QMessageBox::warning(nullptr, QStringLiteral("checkerror"), errorText, QMessageBox::Ok,
                              QMessageBox::NoButton);
         return -1;
+    }
+
+    if (startCheck) {
+        // The kit has been started, so the client ends its work as after the event loop.
+        client.shutdown();
+        std::puts("start check passed");
+        return 0;
     }
 
     int result = 0;
